The serial port sometimes hides or misnames a failure. If the device fails while its buffers are being emptied, opening, applying settings and clearing still report success. A failure during opening should make the open fail with a reason, without a line error as well. On Unix, a device that disappears while being opened should count as missing, and a bare name such as ttyUSB0 should be judged by the device it stands for. Also on Unix, a full driver buffer should not be treated as a broken device when sending, while a real write fault should be reported at once.

The weak spot is the gap between what QSerialPort knows about a failure and what this class tells its caller. The SerialPort interface promises that clearBuffers returns false on a port error, that applySettings returns false when the port refuses, and that a failed open leaves its reason in openFailure. In several places the present lines break that promise, although QSerialPort has already noticed the fault.

The first case is clearBuffers. It calls port_.clear, ignores the result, reads the remaining bytes and returns true. The constructor connects errorOccurred to onError, and onError probably closes the port and announces a line error when a fault arrives while the port is open. So a failed clear can leave the port closed by the time the function returns true. I want a second isOpen check directly after port_.clear, which returns false in that case and also avoids calling readAll on a closed device.

I do not want to return the result of port_.clear itself. The existing comment says that clearing is best effort on some adapters, and the readAll call exists for that reason. What matters to a caller is whether the port is still usable, and isOpen answers exactly that. A clear that completes but leaves bytes behind still ends in readAll and true, as it does today.

applySettings has the same fault one level up. It gathers the results of the setters in ok, then calls clearBuffers on an open port and discards the answer. Once clearBuffers is honest, applySettings only has to return false when it fails. When the port is not open, the buffers are not touched and ok alone decides, as it does now.

open needs more care. It records OpenFailure::None, asks for low latency on Linux, calls clearBuffers and returns true unconditionally. If the device fails at that moment, the caller gets true for a port that is probably closed again, with a line error raised from inside the call and no failure reason. Checking the result of clearBuffers would repair the return value, but the reason would probably be lost, because the error handler has presumably cleared the error by then.

So I block the signals of port_ for just this one clear, using QSignalBlocker, and look at port_.error() afterwards. With the signals blocked, onError does not run, the port stays open, and the error code is still there to read. If the code is anything other than NoError, open closes the port, passes the code to failureOf, clears the error and returns false. A caller will notice that neither the line error nor the activity signal is raised in this case any more. That is right, because the caller never had an open port, and the false result carries the news.

failureOf then has to give a useful answer for an error at that point. Today everything except DeviceNotFoundError and PermissionError ends in OpenFailure::Unusable. An adapter pulled out during opening most likely surfaces as an I/O error, so the user would hear that the device is unusable when it is simply gone. On Unix, I let the default case ask the system whether the device is still there, and return Missing if it is not. A regular file named as a device still exists, so it remains Unusable.

The existing permission check has a flaw of its own. It passes the device string to access exactly as it stands, while QSerialPort takes a bare name as one below /dev. The devices can come from the command line, so a bare name is plausible, although it remains to be checked whether PortNumbering expands such names first. Take "ttyUSB0" with an account that may not use it. The present lines ask about ttyUSB0 in the working directory, get ENOENT and return Missing. The new lines ask about /dev/ttyUSB0, get EACCES and return Denied, which points the user at the real problem.

Both branches need this lookup, so it goes into a small file-local function that returns 0 or the errno value. Copying errno straight after the call is also safer than reading it twice later, as the present branch does. A second helper decides which codes mean missing, and I count ENOTDIR alongside ENOENT, because a path through something that is not a directory leads to no device either. I keep both in an anonymous namespace under Q_OS_UNIX, since other platforms have no use for them.

The last area is write on Unix. The loop writes straight to the descriptor, retries on EINTR, and leaves on any other failure. The code after the loop then treats every such exit as a driver that took only part of the frame: it queues the rest and flushes. That lumps together two very different situations. EAGAIN means that the driver's buffer is full for the moment, while something like EIO means that the device is broken or gone.

Flushing immediately after EAGAIN is harmful. The flush tries the same descriptor again, most likely gets EAGAIN again, and QSerialPort reports that as a resource error. Suppose a twelve-byte frame of which the driver takes five bytes and then returns EAGAIN. The present lines queue the remaining seven and flush, the error probably closes the port, and write returns false with half a frame sent. The new lines queue the seven bytes and return true, and the write notifier sends them once the driver has room.

The same reasoning applies to the ending of the function. On Unix that part is reached only when earlier bytes are still queued, so the notifier is already armed and a flush would run into the same full buffer. I therefore keep the flush for other platforms only, where it still hands the frame over promptly. The cost on Unix is that a frame queued behind others waits for the event loop, but its order is preserved, and the usual case of an empty queue keeps its direct write.

For any errno other than EINTR and EAGAIN, I call onError with QSerialPort::WriteError and return false. That reuses the one existing place for line faults instead of depending on a second attempt to fail in the same way. Without this branch, skipping the flush would be wrong, because a dead device would have its bytes queued and write would return true. The trade-off is that a fault which would have vanished on the second attempt now ends the connection, and I accept that for a line that has just reported a hard error.

Tests can use pseudo-terminals. One should fill the driver's buffer while nobody reads, expect write to return true with the port still open, then drain the master and compare the bytes in order. Another should close the master, write, and expect false, a closed port and a single line error. On Linux, setLowLatencyRequest offers a way into the opening case, because the request runs between the open and the clear. A request that closes the master there should make open return false with a failure reason and no notification. A regular file should still give Unusable.

@@ -1,6 +1,7 @@
 #include "link/qt_serial_port.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -9,6 +10,27 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// 0 when this account may read and write the device, else the errno value.
+int accessError(QString device) {
+    // QSerialPort takes a bare name ("ttyUSB0") as one in /dev; access() would
+    // look for it in the working directory.
+    if (!device.startsWith(QLatin1String("/")) && !device.startsWith(QLatin1String("./")) &&
+        !device.startsWith(QLatin1String("../")))
+        device.prepend(QLatin1String("/dev/"));
+    const QByteArray path = QFile::encodeName(device);
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+bool isMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+}  // namespace
 #endif
 
 QtSerialPort::QtSerialPort(PortNumbering numbering, QObject *parent)
@@ -29,8 +51,8 @@
                     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(1200);
     setReceiveThreshold(1);
-    if (port_.isOpen())
-        clearBuffers();
+    if (port_.isOpen() && !clearBuffers())
+        return false;
     return ok;
 }
 
@@ -55,7 +77,19 @@
         lowLatency_(port_.handle());
 #endif
     // Bytes queued in the device before opening would otherwise be delivered.
-    clearBuffers();
+    // A fault here is the outcome of this open(), not a line error: keep it
+    // from onError() and look at it below.
+    {
+        const QSignalBlocker blocker(&port_);
+        clearBuffers();
+    }
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error != QSerialPort::NoError) {
+        port_.close();
+        setOpenFailure(failureOf(error, device));
+        port_.clearError();
+        return false;
+    }
     return true;
 }
 
@@ -68,16 +102,22 @@
 #ifdef Q_OS_UNIX
             // QSerialPort says "permission" also when another program holds the
             // device (its lock file, TIOCEXCL): the device's own access decides.
-            if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
-                if (errno == EACCES)
+            if (const int code = accessError(device)) {
+                if (code == EACCES)
                     return OpenFailure::Denied;
-                return errno == ENOENT ? OpenFailure::Missing : OpenFailure::Unusable;
+                return isMissing(code) ? OpenFailure::Missing : OpenFailure::Unusable;
             }
 #else
             Q_UNUSED(device)
 #endif
             return OpenFailure::Busy;
         default:
+#ifdef Q_OS_UNIX
+            // An adapter pulled out while it is being opened gives an I/O
+            // error rather than "not found".
+            if (isMissing(accessError(device)))
+                return OpenFailure::Missing;
+#endif
             return OpenFailure::Unusable;
     }
 }
@@ -113,6 +153,9 @@
     if (!port_.isOpen())
         return false;
     port_.clear(QSerialPort::AllDirections);
+    // A device that failed here has been closed by onError().
+    if (!port_.isOpen())
+        return false;
     // clear() is best effort on some adapters; never keep stale bytes.
     port_.readAll();
     return true;
@@ -132,6 +175,11 @@
             const ssize_t written = ::write(port_.handle(), data, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno != EAGAIN) {
+                // The device is broken or gone: queued bytes would never leave.
+                onError(QSerialPort::WriteError);
+                return false;
+            }
             if (written <= 0)
                 break;
             data += written;
@@ -139,16 +187,19 @@
         }
         if (left == 0)
             return true;
-        // The driver took only part (or nothing): queue the rest the Qt way.
-        if (port_.write(data, left) != left)
-            return false;
-        return port_.flush() || port_.isOpen();
+        // The driver's buffer is full: queue the rest the Qt way. The write
+        // notifier sends it once there is room. A flush() now would only meet
+        // EAGAIN again, which QSerialPort reports as an error of the device.
+        return port_.write(data, left) == left;
     }
 #endif
     if (port_.write(bytes) != bytes.size())
         return false;
+#ifndef Q_OS_UNIX
     // Hand the frame to the driver now rather than on the next event-loop pass.
+    // On Unix earlier bytes are still queued here: the notifier sends them all.
     port_.flush();
+#endif
     return port_.isOpen();
 }
 
